When the package stage fails, what it reports does not always match what happened. If the downloaded package file holds bytes but cannot be mapped into memory, the run treats it as a bad package instead of naming the file it could not read. When the release is reinstalled from the kept App.package, failures still speak of a download and of a new release. With progress shown, the splash also announces the installation for a package whose archive is then refused. Please make these reports accurate, because they are what support works from. Messages for ordinary failed downloads should stay the same.

The package stage reports through three channels: the log, the `failure` text, which feeds the line saying why the installed release starts instead, and the splash. In three situations what it reports is untrue. None of them changes whether a package is accepted, so I want to correct the reports and leave the checks and their order alone.

The first situation is in `RequestZipFinished()`. It passes `packageFile->map()` straight into `InstallChecked()`. `map()` returns an empty `QByteArray` both when the file is empty and when it cannot be read, and nobody tells the two apart. Mapping can fail for purely local reasons, for example when a 32-bit process has no contiguous address range left for a large package. The download is fine in that case, yet the verification receives zero bytes and judges the package by them.

Take a file of 600,000,000 bytes whose mapping fails. If the manifest gives that size, the size check probably fails on 0 bytes, and the log says "Download corrupted". If the manifest gives no size, the digest passed along is the one taken while the package arrived, so it still matches. The run then probably gets as far as "Files verified" and complains about the ZIP instead. Both reports send the reader to the server, when the problem is on this machine.

The distinction is available right after the mapping: an empty result together with `packageFile->file()->size() > 0` means that the file holds bytes which could not be mapped. In that case I set `failure` to the file's path followed by "could not be read from the disk", log it unquoted as the cut-short case already does, and call `ShowUpdateError()` without verifying anything. For the 600,000,000-byte file the log then names the file, whether or not the manifest gives a size. A file that really is empty has size 0, so it still goes through verification and gets today's message.

I considered putting this test into `InstallChecked()`, next to the `cutShort` lambda. That function also serves the reinstallation from App.package, though, and its `package` argument need not come from the `packageFile` member there. `RequestZipFinished()` is the one place where the bytes and the file certainly belong together. The mapping now needs a local variable, so I move it into the call. That keeps the handover that the installer relies on to let the package go before it starts the application.

The second situation concerns `newPackage`. The repair path calls `InstallChecked()` with `false`, because it reinstalls the release from the package kept beside App, without a download. The flag currently decides only whether the old App.package is cleared. `reportVerification()` never receives it and says "Download corrupted" for any size or digest failure, and a failed installation always reads "the new release could not be installed". During a repair nothing was downloaded, and the release is not new.

I pass the flag to `reportVerification()` and keep "Download corrupted" for a new package. For the kept one the log says "Kept package corrupted:" followed by `verification.reason`. With `newPackage` false and `failed` equal to `Size`, the output changes from the first text to the second. With `newPackage` true it is the same as now. The installation failure is split the same way, and the repair text names the path from `installedPackagePath(installPath(parent))`. I prefer reusing the existing parameter to adding another one, since it already carries exactly this difference and the signature that the repair path calls stays as it is.

The third situation is the splash. `showInstalling()` runs when `verification.authentic()` is true, and `authentic()` also holds for the failures that come after `Signature`, namely `Opening` and `Archive`. A correctly delivered package whose archive cannot be installed therefore announces an installation just before it is refused. With `showProgress` on and `failed` equal to `Archive`, the present code calls `showInstalling()` and then `ShowUpdateError()`. I move the call behind the refusal branch, where only a passed verification arrives, so the `authentic()` condition is no longer needed there. For a good package the status text still changes before App.package is cleared and before the installer runs. It only comes after the verification's log output instead of before it.

I leave the cut-short handling alone. When a file shrinks while it is being read, the log may first call the package corrupted, but the next line corrects that and `failure` ends up with the right text. Changing that order would alter the output of a case that already ends with the correct reason.

Tests should pin each report together with its unchanged counterpart. A repair whose installation fails should name App.package, while the same failure after a download keeps its present text. With progress on, a package refused for its archive should never show the installing text, and a good one should. An empty download should still say "Download corrupted" when the manifest gives a size. The mapping failure is harder to provoke portably; limiting the process's address space is probably the most practical way on Linux.

@@ -10,14 +10,18 @@
 #include <QNetworkReply>
 #include <QStorageInfo>
 
-// Says why a verified package is refused, as each check says it; true when it passed.
-static bool reportVerification(const Verification &verification)
+// Says why a verified package is refused, as each check says it; true when it passed. Only
+// a `newPackage` was downloaded by this run; any other is App.package, kept from an earlier
+// one, and nothing is said of a download then.
+static bool reportVerification(const Verification &verification, bool newPackage)
 {
     if (!verification.authentic()) {
         if (verification.failed == Verification::Signature)
             qDebug() << "Signature check failed:" << verification.reason;
+        else if (newPackage)
+            qDebug() << "Download corrupted";
         else
-            qDebug() << "Download corrupted";
+            qDebug() << "Kept package corrupted:" << verification.reason;
         return false;
     }
     qDebug() << "Files verified";
@@ -34,8 +38,6 @@
     const QString parent = InstallParent();
     Verification verification = verifyPackage(package, sha256, blake2b, Manifest(), Signing(),
                                               QStorageInfo(parent).blockSize());
-    if (settings.showProgress && verification.authentic())
-        showInstalling();
     // A package file that another program cut short while it was read.
     const auto cutShort = [this] {
         if (packageFile && packageFile->damaged()) {
@@ -43,12 +45,16 @@
             qDebug().noquote() << failure;
         }
     };
-    if (!reportVerification(verification)) {
+    if (!reportVerification(verification, newPackage)) {
         failure = verification.reason;
         cutShort();
         ShowUpdateError();
         return false;
     }
+    // Only now: a package can be the manifest's and still be refused for its archive, and
+    // then no installation starts.
+    if (settings.showProgress)
+        showInstalling();
     plan = std::move(verification.plan);
     if (newPackage && settings.deltaUpdates)
         clearOwnedName(installedPackagePath(installPath(parent)));
@@ -57,7 +63,12 @@
     // Handed over, so that the installer can let the package go before it starts the
     // application.
     if (InstallAndLaunch(std::move(package)) != 0) {
-        failure = QStringLiteral("the new release could not be installed");
+        if (newPackage) {
+            failure = QStringLiteral("the new release could not be installed");
+        } else {
+            failure = QStringLiteral("the release could not be installed again from %1")
+                          .arg(installedPackagePath(installPath(parent)));
+        }
         cutShort();
         ShowUpdateError();
         return false;
@@ -78,9 +89,16 @@
         ShowUpdateError();
     } else {
         // Mapped from the disk, where it arrived.
-        if (InstallChecked(packageFile->map(), packageTransfer->digest(),
-                           packageTransfer->blake2bDigest(), true)
-            && settings.deltaUpdates) {
+        QByteArray package = packageFile->map();
+        // Nothing mapped of a file that holds bytes: this machine could not read it, which
+        // says nothing about the download.
+        if (package.isEmpty() && packageFile->file()->size() > 0) {
+            failure = QStringLiteral("%1 could not be read from the disk").arg(packageFile->path());
+            qDebug().noquote() << failure;
+            ShowUpdateError();
+        } else if (InstallChecked(std::move(package), packageTransfer->digest(),
+                                  packageTransfer->blake2bDigest(), true)
+                   && settings.deltaUpdates) {
             packageFile->keepAsInstalled();
         }
     }
